The booted-game test checks the random generator along only one chain of twenty steps, from whatever state the game has reached. A wrong feedback bit could go unnoticed there, and a failure would not say which bit is at fault. We want a check that shows, for each of the 32 bits of random_state, how that bit alone feeds back over one frame of the vertical-blank handler. The generator's rule should be stated once for both tests.

The loop near the end of the booted-game test carries the only statement of the generator's rule in that place. It shifts `want` left and fills the low bit with the inverted parity of bits 31, 21, 1 and 0. It does this `2 * kTicks` times and then compares the result with `random_of(ctx)`. That is a sound check of the whole chain, but it compares only the final state, and the start is whatever the booted game held. If the translated step and the interpreter both read a bit they should not, a chain whose states happen to cancel that bit could still end right. A chain that ends wrong does not name the bit.

States with a single set bit isolate the question. With 0x00200000, bit 21 is the only feedback bit set, so the parity is 1, the new bit is 0 and the next state is 0x00400000. With 0x00100000, none of the four feedback bits is set, so the new bit is 1 and the next state is 0x00200001. If the generator also read bit 20, the second state would give 0x00200000, and the trace would say "random bit 20". The state 0x80000000 is the edge case: its only bit is shifted out and the new bit is 0, so the next state is 0.

I put the rule in a small helper, `next_random`, and let both tests use it. The booted-game loop becomes one call per step and computes the same values as today, because the expression is the same one with `s` in place of `want`. Writing out 32 expected values by hand is the alternative, but it would state the rule a second time in a form that is hard to read. A single bit `k` with the rule beside it is easier to review.

The new test goes through the handler instead of calling the generator directly, since the handler is what this fixture is about. Each run starts from `interrupted_state`, sets `random_state` and enters at `kHandler`. Nothing is queued or requested, so this is probably the shortest path, with game mode 0. `run_checked` already compares the translated machine with the interpreter, so what the test adds is the check against the rule, which catches an error that both machines share. It also expects `random_step` to run 23 native instructions for every state, the same figure per step that I know from the existing handler cases. A run that does not return stops the test at once, because its memory would mean nothing.

Thirty-two runs mean thirty-two pairs of machines, which should be affordable, as each lasts a single handler call. States with several feedback bits set are not part of the new loop. The twenty chained steps of the booted game probably pass through such mixtures, so that check stays in place and the two complement each other.

@@ -385,6 +385,35 @@
     }
 }
 
+// The random generator's rule: the state shifted left, its new low bit the
+// inverted parity of bits 31, 21, 1 and 0.
+u32 next_random(u32 s) {
+    const u32 bit = ~((s >> 31) ^ (s >> 21) ^ (s >> 1) ^ s) & 1u;
+    return (s << 1) | bit;
+}
+
+// One frame from each random_state with a single bit set: bits 31, 21, 1 and
+// 0 alone make the new bit 0, any other bit alone leaves it 1, so a feedback
+// bit missing or too many shows under its own number.
+TEST_F(HomeBankVblank, EachRandomStateBitFeedsBackAsTheRuleSays) {
+    for (int k = 0; k < 32; k++) {
+        SCOPED_TRACE("random bit " + std::to_string(k));
+        const u32 state = 1u << k;
+        kit::RoutineCall call;
+        call.entry = kHandler;
+        call.spans = {"vblank_handler", "vblank_mode0", "random_step"};
+        call.max_interpreted_share = 0.5;
+        call.setup = [state](gb_context* ctx) {
+            interrupted_state(ctx);
+            set_random(ctx, state);
+        };
+        const kit::RoutineRun run = kit::run_checked(built(), call);
+        ASSERT_TRUE(run.returned);
+        EXPECT_EQ(run.counted.native_in("random_step"), 23u);
+        EXPECT_EQ(random_of(run.translated.get()), next_random(state));
+    }
+}
+
 // The booted game (through the host API, into a level): ten ticks are ten
 // frames, each clocked by the handler run natively on its shortest path,
 // plus the one driver call posted before them, made once; IE ends as 3;
@@ -431,10 +460,7 @@
     EXPECT_EQ(kit::ram(ctx, guest::sound_call_address), 0);
     EXPECT_EQ(kit::ram(ctx, guest::sound_call_address_high), 0);
     EXPECT_EQ(ctx->io[0x80], 0x03);
-    for (int k = 0; k < 2 * kTicks; k++) {
-        const u32 bit = ~((want >> 31) ^ (want >> 21) ^ (want >> 1) ^ want) & 1u;
-        want = (want << 1) | bit;
-    }
+    for (int k = 0; k < 2 * kTicks; k++) want = next_random(want);
     EXPECT_EQ(random_of(ctx), want);
     dv_close();
 }
